The mesh benchmark's report is hard to compare by eye: figures of rows that belong together start in different columns, our simplified mesh shows no resulting vertex count beside meshoptimizer's, and the vertex-cache section gives no time ratio. Line the rows up and print those figures.

The report exists to set our figures beside meshoptimizer's, and its layout works against that. `PrintRounds` pads its label to 34 characters, but "GeneratePMesh to half + level + clone" has 37 and "OptimizeInplace ATTRSORT|VERTEXCACHE" has 36. Their min and median therefore land three and two columns to the right of the meshoptimizer row. The two vertical error lines have the same fault, because "ours:" is three characters shorter than "meshopt:" and the numbers have no width.

Two figures are also missing. The meshopt error line ends with a vertex count and ours does not. The heading prints `targetVertices`, which is what was requested, while a progressive mesh may stop earlier and keep more vertices, so I print `ourVertices.size()`. The simplification section prints a time ratio, but the vertex-cache section leaves the reader to divide the two rows by hand. I use the same wording and the same `Min()` and `Median()` quotients there.

Widening the pad in `PrintRounds` would also fix the timing rows, but that helper is shared by the benchmarks and would shift the output of others. Shorter labels keep the effect local: "PMesh to half + level + clone" has 29 characters and "OptimizeInplace sort + cache" has 28. A short comment records the limit, since nothing enforces it. For the error lines I pad "ours:" and give each number a minimum width. A larger value still prints in full and only moves its own row.

For example, a maximum error of 0.5 prints as "max 0.5000" today, starting three columns earlier for ours than for meshopt; with the new format both rows print "max  0.5000" in the same column. If the vertex-cache minimums were 12.00 ms and 8.00 ms, today only those two values appear, whereas the new line adds "min 1.50x". The measurements themselves do not change, only the text. A script that reads this output by label would notice the two renamed rows; probably none exists, but that is worth checking.

@@ -227,7 +227,9 @@
 
     std::printf("Simplification of %zu vertices, %zu faces to %u vertices (%u faces)\n", grid.vertices.size(),
                 grid.indices.size() / 3, targetVertices, faces);
-    bench::PrintRounds("GeneratePMesh to half + level + clone", ours, "ms");
+    // PrintRounds pads labels to 34 characters; a longer label pushes its own figures out of the
+    // column the other rows share.
+    bench::PrintRounds("PMesh to half + level + clone", ours, "ms");
     bench::PrintRounds("same with every level generated", full, "ms");
     bench::PrintRounds("meshopt_simplify", theirs, "ms");
     std::printf("  time ratio: min %.2fx, median %.2fx meshoptimizer's (every level: min %.2fx)\n",
@@ -236,9 +238,11 @@
     // meshoptimizer's indices point into the original buffer, so they are measured with
     // grid.vertices. The progressive-mesh clone has its own vertex buffer.
     const Error b = MeasureError(grid, grid.vertices, theirIndices);
-    std::printf("  vertical error   ours: max %.4f mean %.5f (%d vertices uncovered), %u faces\n", a.max, a.mean,
-                a.uncovered, faces);
-    std::printf("  vertical error   meshopt: max %.4f mean %.5f (%d vertices uncovered), %zu faces, %zu vertices\n",
+    // Our vertex count is the clone's own, not targetVertices: a progressive mesh whose sequence
+    // stops early keeps more vertices than were asked for.
+    std::printf("  vertical error   ours:    max %7.4f mean %7.5f (%5d vertices uncovered), %6u faces, %5zu vertices\n",
+                a.max, a.mean, a.uncovered, faces, ourVertices.size());
+    std::printf("  vertical error   meshopt: max %7.4f mean %7.5f (%5d vertices uncovered), %6zu faces, %5zu vertices\n",
                 b.max, b.mean, b.uncovered, theirCount / 3, theirVertices);
 }
 
@@ -279,8 +283,10 @@
         theirs.Add(bench::MillisecondsSince(start));
     }
     std::printf("Vertex-cache order of %zu faces given in random order\n", shuffled.indices.size() / 3);
-    bench::PrintRounds("OptimizeInplace ATTRSORT|VERTEXCACHE", ours, "ms");
+    bench::PrintRounds("OptimizeInplace sort + cache", ours, "ms");
     bench::PrintRounds("meshopt_optimizeVertexCache", theirs, "ms");
+    std::printf("  time ratio: min %.2fx, median %.2fx meshoptimizer's\n", ours.Min() / theirs.Min(),
+                ours.Median() / theirs.Median());
     // The input ACMR shows how poor the shuffled order is. A last figure below 1 means the D3DX
     // order misses the 16-entry cache less often than meshoptimizer's order.
     std::printf("  ACMR (FIFO 16): input %.3f, ours %.3f, meshopt %.3f (ours/meshopt %.3f)\n",
